allocate_levels() checks only the type and length of rows and points, so NA, NaN, infinite or negative values silently distort which rungs it returns. Such values should raise an R error naming the argument, the element and its value, while zeros stay accepted.

allocate_levels() tests rows and points with require_type and require_length, then goes on to floor and target without reading their contents. These two vectors determine the cost of every step the allocation can take, so a bad element changes the choice of rungs rather than just one number in the output. From agq/allocate.h I know that the cost is rows[i] times a difference of points, and that a cost which is not greater than 0 is replaced by 1. NaN fails that comparison too, so a corrupt count makes a step look almost free.

Take two clusters with points 3 and 5 and rows 10 and NaN, where moving up one rung removes 0.4 of error in the first cluster and 0.1 in the second. The first step costs 20 and gains 0.02 per node evaluation. The second has a NaN cost, which becomes 1, so its gain is 0.1 and it is taken first. With 10 rows its gain would be 0.005 and it would come last. Rows of -10 have the same effect as NaN, because the cost of -20 also becomes 1. Infinite rows do the opposite: the gain is 0, so the step is never considered, even when the target is not met. With the check in place, the NaN case stops with an error that names rows[2], and the -10 case reports rows[2] is -10.

I put the check at the R boundary, next to the type and length checks, because Rf_error must not jump over the allocation's std::vector. One helper serves both arguments, since they need the same condition. The comparison is negated so that NaN and NA fail it, and std::isfinite catches positive infinity. Zero stays valid because an empty cluster is a meaningful count. I do not require points to increase, because a ladder's largest rule is probably allowed to sit at any rung. I also leave the values of top_error unchecked: the allocation deliberately handles a non-finite estimate by keeping that cluster at its top rung.

Tests should pass NA, NaN, Inf and -1 in each of rows and points and match the argument name and the 1-based element in the message. They should also confirm that a zero in rows is accepted and that finite, non-negative input gives the same rungs and errors as before.

@@ -100,6 +100,20 @@
 }
 
 namespace {
+// The counts that price the allocation's steps.  agq::allocate_levels()
+// takes a cost that is not positive, NaN included, as 1, so a bad count
+// would pass for a nearly free step instead of failing.  Zero is a count
+// like any other: a cluster may be empty.
+void require_sizes(SEXP x, const char *name) {
+  const double *v = REAL(x);
+  const R_xlen_t n = XLENGTH(x);
+  // The negated comparison also rejects NaN and NA.
+  for (R_xlen_t t = 0; t < n; ++t)
+    if (!(v[t] >= 0.0) || !std::isfinite(v[t]))
+      Rf_error("velmoran: %s[%lld] is %g but must be finite and not negative", name, as_ll(t + 1),
+               v[t]);
+}
+
 // The allocation's step list is a std::vector: its failure must not unwind
 // through R's frames.
 bool allocate_or_fail(const agq::RungTable &table, double target, int *level, double *error) {
@@ -128,6 +142,9 @@
   require_length(rows, K, "rows", "K");
   require_type(points, REALSXP, "points");
   require_length(points, count, "points", "the number of rungs");
+  // Checked here, before the allocation holds any C++ object that Rf_error would jump over.
+  require_sizes(rows, "rows");
+  require_sizes(points, "points");
   // NA_INTEGER is the smallest int, so the test against 1 rejects it too.
   if (TYPEOF(floor) != INTSXP || XLENGTH(floor) != 1 || INTEGER(floor)[0] < 1)
     Rf_error("velmoran: floor must be one positive integer, a rung");
